When one of the program's long-lived windows cannot be made at start-up, CreateProgramWindows raises and leaves every window made before it standing, and FreeProgramWindows has no notion of how far creation got. Start-up should be all or nothing. If creation fails part-way, the windows already made should be freed in reverse order, and the caller should still get the same exception. FreeProgramWindows should then free just the windows that are made, so that calling it after a failed start, or a second time, does nothing. A normal start and shutdown must keep their present order.

CreateProgramWindows walks ProgramWindows forwards and calls each row's Create, then gives the plate open dialog its PlateSieve callback. FreeProgramWindows walks the same table backwards and calls each row's Free. This works as long as every Create succeeds. Nothing handles the case where one of them raises: the exception leaves the loop at once, and the windows of the earlier rows stay alive with no record of how many there are.

The cause is that the table knows the order but nobody keeps the position. A caller that catches the exception has two choices today. It can leave the early windows standing, or it can call FreeProgramWindows, which runs every Free in the table, including those whose Create never ran. Whether each release function tolerates that would have to be checked one by one. These windows are meant to be gone before the modules stop, so leftovers from a failed start probably outlive things they depend on.

I therefore keep a count, WindowsMade, of the rows from the start of the table whose windows are made. The creation loop increments it after each Create returns. A small helper, FreeMadeWindows, counts it back down to zero and calls Free for each row on the way. CreateProgramWindows calls the helper when anything raises and then rethrows with a bare throw, so the caller receives the original exception object and not a copy or a wrapper. FreeProgramWindows calls the same helper, so the failure path and the normal shutdown share one backward walk.

Take a failure in CreateCountForm, the last row. Under the present lines the exception escapes, the search form, filter test form, connection editor and all earlier windows remain, and the callback is never set. Under the new lines the count stands at the index of the CreateCountForm row when the exception arrives. FreeSearchForm runs first, then FreeFilterTestForm, then FreeConnectionEditor, and so on to the first row. The count ends at 0 and the exception goes on to the caller. If the very first Create raises, the count is 0 and the helper frees nothing.

When every Create succeeds, the count equals the number of rows, so FreeProgramWindows starts at FreeCountForm and goes back to the first row exactly as the reverse iteration does now. The program and its scan check both call the two functions as a pair, so they see no difference. What does change is a call to FreeProgramWindows while no window is made: it now does nothing, where it used to run every Free. That makes it safe in a cleanup path that runs whether or not start-up succeeded.

Some details need care. The count is reset to 0 at the start of CreateProgramWindows, because a second call without a release between would otherwise push it past the end of the table and make the helper index out of bounds. The helper decrements before it calls Free, so a release function that raises is not run again for the same window. The callback assignment sits inside the same try block, so a failure there also releases everything. If a release function raised during the rollback, its exception would replace the first one; I accept that, since the releases are probably simple deletions.

The row whose Create raises does not get its own Free called. That is right for a maker that stores its window only once it is complete, which is probably how these are written, but it is now a condition on every row. I state it in the comment on TProgramWindow, where someone adding a window will read it. The alternative, calling Free for the failed row as well, would rely on each release function accepting a window that does not exist, which is the very assumption I want to drop.

A plain count suffices without locking because these windows are handled on the main thread only. A test can pin down that create, free, create and free again works, and that an extra FreeProgramWindows leaves things as they are. The rollback itself needs a maker that can be made to fail, so a test for it depends on finding one whose failure can be provoked from outside. It should check that the original exception arrives and that MicroscopView() is null afterwards.

@@ -2,9 +2,12 @@
  * Makes and frees the program's long-lived windows from one table of function pairs.
  * CreateProgramWindows walks the table forwards and FreeProgramWindows walks it backwards, so the
  * two orders cannot drift apart. Once the windows are made, the plate open dialog gets a callback
- * that reaches the plate sieve.
+ * that reaches the plate sieve. Creation is all or nothing: when a window cannot be made, those
+ * made before it are freed again, last first, and the exception goes on to the caller.
  */
 #include "app/ModuleWindows.h"
+
+#include <cstddef>
 
 #include "cameras/windows/CameraSel.h"
 #include "cameras/windows/MicroscopLive.h"
@@ -34,7 +37,8 @@
 namespace {
 
 // One row pairs a window's maker with its own release function. A new window needs both in the
-// same row, and the row's place decides when it is made and, mirrored, when it is freed.
+// same row, and the row's place decides when it is made and, mirrored, when it is freed. A Create
+// that raises must leave no window behind: Free is not called for its row.
 struct TProgramWindow {
     void (*Create)();
     void (*Free)();
@@ -55,19 +59,42 @@
     {CreateSearchForm, FreeSearchForm},           {CreateCountForm, FreeCountForm},
 };
 
+// How many rows, counted from the start of the table, have their window made.
+std::size_t WindowsMade = 0;
+
+// Frees the windows of the rows made, last first. A row leaves the count before its Free runs, so
+// that no window is freed twice, even when a release function raises.
+void FreeMadeWindows() {
+    while (WindowsMade > 0) {
+        --WindowsMade;
+        ProgramWindows[WindowsMade].Free();
+    }
+}
+
 }  // namespace
 
 void CreateProgramWindows() {
-    for (const TProgramWindow& w : ProgramWindows) w.Create();
-    // Set after the loop, when both dialogs have been made. The callback looks PlateSieve() up at
-    // each call instead of holding a reference, and passes the caller's own list on.
-    OpenPlateDlg().PlateSieve = [](TPlateList& plates) { PlateSieve().Execute(plates); };
+    // From zero at each call, so that the count never passes the end of the table.
+    WindowsMade = 0;
+    try {
+        for (const TProgramWindow& w : ProgramWindows) {
+            w.Create();
+            ++WindowsMade;
+        }
+        // Set after the loop, when both dialogs have been made. The callback looks PlateSieve() up
+        // at each call instead of holding a reference, and passes the caller's own list on.
+        OpenPlateDlg().PlateSieve = [](TPlateList& plates) { PlateSieve().Execute(plates); };
+    } catch (...) {
+        FreeMadeWindows();
+        throw;
+    }
 }
 
 // The plate sieve goes before the plate open dialog here, so the dialog's callback must not run
-// any more once freeing has begun.
+// any more once freeing has begun. Does nothing while no window is made, so it may also follow a
+// CreateProgramWindows that raised.
 void FreeProgramWindows() {
-    for (auto w = std::rbegin(ProgramWindows); w != std::rend(ProgramWindows); ++w) w->Free();
+    FreeMadeWindows();
 }
 
 }  // namespace zentrel
